The Vanta benchmarks measure a ready view only on an idle tick with nothing changed, and they measure opening a view only after an earlier opening has decoded its pictures. The costs a user actually feels are therefore missing for all five builds. Please also measure these for each build: the first opening in a process, a complete frame of a ready view, a ready view fetching its parameter texts again, and a value set by the host through to the frame that follows. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

The file compares PelkoEditor with the four Vanta editors, but its view measurements sit at the cheap end. BM_IdleTickWithNothingChanged runs a tick in which nothing is supposed to happen, and BM_ViewCreatedToFirstFrame opens a view. Neither says what a ready view costs when it has to draw, or when a value moves under it. A slowdown in those paths could reach all five builds without any number here changing.

The opening benchmark also measures less than its name suggests. It calls view_bench::ViewCreatedToFirstFrame<BenchBuild>(state) and leaves the helper's second argument at its default of false. I know from that helper that it opens and closes the view once before the timed loop, so every timed opening finds its pictures already decoded. With true it forgets the decoded pictures before each opening, with the timer paused. The support for the missing case therefore exists, and this file just never asks for it.

The simplest way to ask would be a second argument on BM_ViewCreatedToFirstFrame. I decide against it because an extra argument changes the reported name: BM_ViewCreatedToFirstFrame/4 would become something like BM_ViewCreatedToFirstFrame/4/0, and any comparison with older results by name would lose its match. A separate BM_FirstViewCreatedToFirstFrame leaves the existing series alone. I put a comment on each of the two so that a reader knows which opening is meant.

For a ready view I want three numbers that can be read next to each other. BM_FrameOfReadyView draws the window again and again with ui::renderWindow. BM_ParameterTextsFetchedAgain calls the view's RefreshParameterTexts, which fetches every shown text and redraws those that changed. BM_HostValueToTheFrame covers the whole path: the host sets a parameter, the pending run-loop work runs, the view takes one Idle, and the window is drawn.

The separate frame benchmark is what makes the host benchmark readable. The host path ends in a full frame, so its time alone does not say whether the drawing or the following is slow. Subtracting the frame of a ready view for the same build gives a fair estimate of the rest. It is only an estimate, since the knob and the text differ between frames, but it is enough to show where to look.

The shared support also has a benchmark from the unit's knob to the repainted control. I don't use it here because it needs mixKnob and mixFrame, which BenchBuild does not name, and I would have to establish the right control for each Vanta layout first. Starting from the host avoids that. BM_ParameterValueText already sets kPublishedParamIDBase + 4 in every build, so I know a parameter the benchmarks can set without new per-build data.

That parameter deserves a name now that two benchmarks depend on it. I introduce kHostParameter with the value 4 and a small SetFromHost, and BM_ParameterValueText uses both. The constant also replaces the 4 in its argument list, because the parameter that is set to 50 ought to stay among the ones whose text is read. If the two numbers could drift apart, the benchmark would set one parameter and measure only others.

For BM_ParameterValueText nothing else moves. With the arguments 4 and 4, the present lines select the last build, VantaSurround, set kPublishedParamIDBase + 4 to 50.0f, and read the text property kQovProperty_ParamValueTextBase + 4. Under the new lines the same parameter gets the same 50.0f and the same property is read. The argument lists still expand to builds 0 to 4 and parameters 4, 6 and 18, so the benchmark names stay as they are.

For the host path, take argument 4 again. Today no benchmark in this file changes a value on a ready view, so there is no figure for VantaSurround at all. In BM_HostValueToTheFrame the value starts at kHighValue, 80, so the first iteration sets 10, the second 80 and the third 10. It has to alternate: setting the same number each time would probably leave nothing to follow after the first iteration, and the loop would measure an idle tick plus a frame.

Setting a parameter also makes the device library send something to the simulated unit, probably on every iteration. Left alone, those messages could pile up behind a fast loop and disturb later iterations. I let the bus settle at the end of each iteration with the timer paused, so that every iteration starts from a quiet bus. PauseTiming has a cost of its own, but it should matter little for an iteration that draws a whole window and is reported in milliseconds.

I want the host benchmark to say whether the view did anything, yet I don't want it to fail on an assumption. Whether the Surround layout shows a control for this parameter still has to be checked, so an error for a control that did not follow could be wrong. Instead I report a redraws counter, the growth of invalidationCount over the pane's views divided by the iterations. If 200 iterations ask for 600 redraws, it reads 3. A value near zero tells the reader that the view did not follow. The tempo lights may contribute a little to it.

BM_ParameterTextsFetchedAgain gets the same counter for the opposite reason. Nothing changes during its loop, so the refresh itself should ask for hardly any redraws, and a figure of one or more per iteration would point to texts being redrawn without need. Since both benchmarks count the same thing, one Redraws function over GetRootPane serves them.

All three ready-view benchmarks need the view connected and laid out before the timing starts. BringUp does that with showView and ready, and reports "the view did not come up" through SkipWithError when either fails, after which the benchmark returns without entering its loop. I set the label right after choosing the build, so a skipped run still names the build it belongs to. Choosing the build has to come before the Editor is constructed, because the simulated unit and the window width come from gBuild.

There is no unit test to write for this, but a run should confirm a few things. Each new benchmark should appear once for every build through BuildArgs, with the build's name as its label and without an error. The first opening should take at least as long as the later one, because it decodes the pictures as well. The existing names should come out unchanged. The comment at the head of the file lists what is measured, so it has to mention the new measurements and tell the two openings apart.

@@ -1,7 +1,9 @@
 // The four Vanta editors side by side with PelkoEditor (the benchmark argument is the build):
 // start-up of the device library to names and edit buffer on the real clock, a parameter's value
-// text through the Audio Unit, an idle tick of a ready view with nothing changed, and the view
-// created to its first complete frame.
+// text through the Audio Unit, and the view: every shown parameter text fetched again, an idle tick
+// with nothing changed, a complete frame, a value set by the host to the frame that follows (all
+// four of a ready view), and the view created to its first complete frame, as the first view of
+// the process and as a view opened again.
 #include <memory>
 #include <string>
 
@@ -14,6 +16,8 @@
 #include "editor/view/EditorAUViewVanta.h"
 #include "platform/au/audio_unit.h"
 #include "platform/four_char_code.h"
+#include "platform/midi/virtual_bus.h"
+#include "platform/runloop/runloop.h"
 #include "platform/ui/ui.h"
 #include "sim/vanta_personality.h"
 
@@ -44,6 +48,12 @@
 
 const Build* gBuild = &kBuilds[0];
 
+// The published parameter the benchmarks set as a host does, and the two values it alternates
+// between where the view has to follow it.
+constexpr int kHostParameter = 4;
+constexpr float kLowValue = 10.0f;
+constexpr float kHighValue = 80.0f;
+
 const Build& Use(const benchmark::State& state) {
     gBuild = &kBuilds[state.range(0)];
     return *gBuild;
@@ -98,11 +108,39 @@
 };
 using Editor = view_bench::Editor<BenchBuild>;
 
+void SetFromHost(Editor& editor, float value) {
+    au::setParameter(editor.mUnit.get(), kPublishedParamIDBase + kHostParameter, au::kScopeGlobal,
+                     0, value);
+}
+
+// The view connected and laid out for the unit's program; else the run is skipped with an error.
+bool BringUp(Editor& editor, benchmark::State& state) {
+    if (editor.showView() && editor.ready()) return true;
+    state.SkipWithError("the view did not come up");
+    return false;
+}
+
+// The redraws asked for so far, over all views of the pane.
+unsigned Redraws(Editor& editor) {
+    unsigned n = 0;
+    editor.mView->GetRootPane()->forEach([&](ui::View& v) {
+        n += v.invalidationCount();
+        return true;
+    });
+    return n;
+}
+
+// Reports the redraws asked for since `before`, per iteration.
+void CountRedraws(benchmark::State& state, Editor& editor, unsigned before) {
+    state.counters["redraws"] =
+        benchmark::Counter(Redraws(editor) - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParameterValueText(benchmark::State& state) {
     Use(state);
     const au::PropertyId parameter = static_cast<au::PropertyId>(state.range(1));
     Editor editor;
-    au::setParameter(editor.mUnit.get(), kPublishedParamIDBase + 4, au::kScopeGlobal, 0, 50.0f);
+    SetFromHost(editor, 50.0f);
     std::string text;
     const au::PropertyId id = kQovProperty_ParamValueTextBase + parameter;
     for (auto _ : state) {
@@ -111,7 +149,20 @@
     }
     Name(state);
 }
-BENCHMARK(BM_ParameterValueText)->ArgsProduct({{0, 1, 2, 3, 4}, {4, 6, 18}});
+BENCHMARK(BM_ParameterValueText)->ArgsProduct({{0, 1, 2, 3, 4}, {kHostParameter, 6, 18}});
+
+// Every parameter text a ready view shows, fetched again with no value changed.
+void BM_ParameterTextsFetchedAgain(benchmark::State& state) {
+    Use(state);
+    Name(state);
+    Editor editor;
+    if (!BringUp(editor, state)) return;
+    const unsigned before = Redraws(editor);
+    for (auto _ : state)
+        editor.mView->RefreshParameterTexts();
+    CountRedraws(state, editor, before);
+}
+BENCHMARK(BM_ParameterTextsFetchedAgain)->Apply(BuildArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTickWithNothingChanged(benchmark::State& state) {
     Use(state);
@@ -120,12 +171,58 @@
 }
 BENCHMARK(BM_IdleTickWithNothingChanged)->Apply(BuildArgs)->Unit(benchmark::kMicrosecond);
 
+// A complete frame of a ready view: the drawing alone.
+void BM_FrameOfReadyView(benchmark::State& state) {
+    Use(state);
+    Name(state);
+    Editor editor;
+    if (!BringUp(editor, state)) return;
+    for (auto _ : state) {
+        auto frame = ui::renderWindow(*editor.mWindow);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_FrameOfReadyView)->Apply(BuildArgs)->Unit(benchmark::kMillisecond);
+
+// The host sets a parameter, the view follows on its next tick, and the window is drawn.
+void BM_HostValueToTheFrame(benchmark::State& state) {
+    Use(state);
+    Name(state);
+    Editor editor;
+    if (!BringUp(editor, state)) return;
+    const unsigned before = Redraws(editor);
+    float value = kHighValue;
+    for (auto _ : state) {
+        value = value == kLowValue ? kHighValue : kLowValue;
+        SetFromHost(editor, value);
+        platform::runloop::runPending();
+        editor.mView->Idle();
+        auto frame = ui::renderWindow(*editor.mWindow);
+        benchmark::DoNotOptimize(frame);
+        // The wait for messages still on their way to the unit is not measured.
+        state.PauseTiming();
+        platform::midi::bus::settle();
+        state.ResumeTiming();
+    }
+    CountRedraws(state, editor, before);
+}
+BENCHMARK(BM_HostValueToTheFrame)->Apply(BuildArgs)->Unit(benchmark::kMillisecond);
+
+// A view opened again: the pictures were decoded by an opening before the measured ones.
 void BM_ViewCreatedToFirstFrame(benchmark::State& state) {
     Use(state);
     view_bench::ViewCreatedToFirstFrame<BenchBuild>(state);
     Name(state);
 }
 BENCHMARK(BM_ViewCreatedToFirstFrame)->Apply(BuildArgs)->Unit(benchmark::kMillisecond);
+
+// The first view of the process: every picture is decoded in each measured opening.
+void BM_FirstViewCreatedToFirstFrame(benchmark::State& state) {
+    Use(state);
+    view_bench::ViewCreatedToFirstFrame<BenchBuild>(state, true);
+    Name(state);
+}
+BENCHMARK(BM_FirstViewCreatedToFirstFrame)->Apply(BuildArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
